Restoring a backup over an open store closes the session before anyone knows whether the disk can hold the backup's files. When it cannot, the user is locked out for a restore that could not succeed. If the free space is known to be too small, the restore should fail with the usual full-disk error and leave the session open. The before-restore backup and the result of its check should be kept.

When the store is open, the restore copies it, has `backup::finish` check that copy, and then, unless that fails with anything but `Damaged`, calls `close_session` without looking at the free space. The files of the chosen backup still have to be copied beside the live ones under their `staged` names, and that probably happens right after the store is locked. A full disk is therefore only discovered once the session is gone. The live data should survive that failure, but the user has to enter a code again for a restore that had no chance of succeeding.

The best moment to ask about space is after `finish` and before `close_session`. At the very start of the restore I would have to estimate the size of the before-restore copy and guess how much its rotation gives back, so I could refuse a restore that would fit. Once `finish` has returned, both effects are already in the free space, and the remaining need is the size of the files in `kReplaced`, as they stand in the backup's folder. Creating the staged copies before closing would give a firmer guarantee, but it would split the replacement in two and keep the session lock during another full copy.

Suppose the backup's database is 300 MiB, it has no log, and 200 MiB are free after the before-restore copy. Today the session closes and the later copy runs out of space. With the check, `staged_room` adds up slightly more than 300 MiB because of the key file, compares that with 200 MiB and returns `no_space_on_device`. The session stays open and the caller gets a `CoreError::backup` built from `restore_io_error`. With 2 GiB free, the function returns no error and `close_session` runs as it does now.

The early exit must not lose what the check of the copy found. `finish` may have reported `Damaged`, which is deliberately tolerated here, and a store that stays open is exactly where that warning matters. `record_check` must not be called under the session lock, so I keep the outcome in `no_room`, let the guard go out of scope, record the check, and only then return. The before-restore backup also stays, since it is a valid copy of a store still in use. A closed store takes the other branch and has no session to preserve, so I leave it alone.

The check must not refuse on doubtful information. If `fs::space` fails, or reports a capacity of zero as some file systems may do, the restore continues and the copy itself decides. Block rounding and space used by another program in the meantime can still make the copy fail later, so this check does not replace the existing error handling. A test needs a small volume, because free space is read directly from the system. It should pin down that the session is still open, that the before-restore backup is listed, and that a damaged result is still recorded. An ordinary restore with enough room should still end with the store locked.

@@ -58,6 +58,26 @@
 void remove_staged(const fs::path& data_dir) {
     std::error_code ec;
     for (const char* f : kReplaced) fs::remove(staged(data_dir, f), ec);
+}
+
+// An error when the disk is known to lack the room for the staged copies of
+// the backup `name`. The live files stay until the renames, so they free
+// nothing; where the free space is not known, the copies themselves tell.
+std::error_code staged_room(const fs::path& data_dir, std::string_view name) {
+    const fs::path folder = data_dir / kFolder / std::string(name);
+    std::uintmax_t needed = 0;
+    for (const char* f : kReplaced) {
+        if (!is_file(folder / f)) continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(folder / f, ec);
+        if (!ec) needed += size;
+    }
+    std::error_code ec;
+    const fs::space_info disk = fs::space(data_dir, ec);
+    // A file system that tells no size at all is not a full one.
+    if (ec || disk.capacity == 0) return {};
+    if (disk.available < needed) return std::make_error_code(std::errc::no_space_on_device);
+    return {};
 }
 
 // The renames of a marked replacement, then the spare key file and the
@@ -248,6 +268,7 @@
         // The restored backup keeps its place in the rotation whatever its age.
         const std::vector<std::string> keep = {std::string(name)};
         std::optional<Result<BackupEntry, BackupError>> checked;
+        std::error_code no_room;
         {
             // The backup and the closing in one hold of the session lock: a
             // write that lands after the copy would be lost with the store.
@@ -260,11 +281,16 @@
                 // it is what puts sound data back.
                 if (!checked->ok() && checked->error().kind != BackupError::Kind::Damaged)
                     return err(CoreError::backup(backup::error_message(checked->error())));
-                close_session(st, guard);
+                // Asked once the new copy and its rotation are done: a disk
+                // too full for the replacement leaves the session open.
+                no_room = backup::staged_room(st.data_dir, name);
+                if (!no_room) close_session(st, guard);
             }
         }
         if (checked) {
+            // Recorded even when the restore stops here: the store stays in use.
             (void)record_check(st, std::move(*checked));
+            if (no_room) return err(CoreError::backup(backup::error_message(backup::restore_io_error(no_room))));
         } else {
             // A closed store stays closed: every opening waits for the store
             // mutex. Its key is not at hand, so its copy is named unchecked.
